The transfer tests state the same facts several times. Each download gives its size and seed once in the URL and again in the expected hash. Each of the three curl calls spells out the proxy address for itself. The address cases carry two host columns that hold the same text in each row. Someone who changes one copy and misses the other gets a failure that looks like a broken tunnel. Please have each of these facts stated once per test or case. The requests, curl options, checks and failure messages should stay exactly as they are today.

Both tests do the same core job. They ask curl to fetch pattern bytes from an `HttpOrigin` through the tunnel, save them to a file and compare the file's SHA-256 with that of the expected pattern. At present each test assembles this by hand, so the facts that define one download are scattered over the URL, the `-o` argument and the hash expectation.

In `BulkBothWays` the seed 42 appears as the tail of a string literal, `"/42"`, and again as a number in `sha256OfPattern(42, bulkSize)`. In `ReachesTheOrigin` the seed 5 is split in the same way between `"/5"` and `sha256OfPattern(5, n)`. Nothing connects the two forms. If someone changes the literal to `"/43"` and leaves the number alone, curl still exits with 0 and the hashes differ. That reads as corruption in the cipher under test, which is the most misleading failure this kind of test can give.

The hosts in `AddressCase` have a similar problem. `urlHost` goes into the URL and `destHost` into the expected log text, but the three rows hold `localhost` twice, `127.0.0.1` twice and `[::1]` twice. This is no accident: the comment on the cases says that the server's debug line names the destination as the header gave it, and the IPv6 row already uses brackets in both columns. One `host` field therefore expresses what the test means, and a reader no longer has to compare two columns to find out whether they ever differ.

I gather the facts of a download in a small struct, `Download`, with the seed, the size and the path. It gives the curl arguments for fetching from a destination, and it gives the hash that the saved file should have. Because both come from the same two members, the URL and the expectation cannot drift apart. The proxy part goes into a function, `viaTunnel`, which puts the proxy flag and the address of the tunnel's local port in front of whatever arguments the request needs. The upload uses it as well, so it should not be tied to downloads. With it in place `proxyAt` has no separate purpose, and its expression moves into `viaTunnel`.

I considered one helper that runs curl and makes all the checks, but the two tests differ in ways that matter. `BulkBothWays` starts the download and the upload before it waits for either, because the point is traffic both ways at the same time, so it needs `startCurl` and `finish` separately. `ReachesTheOrigin` stops at a failed curl status with `ASSERT_EQ`, while the bulk test uses `EXPECT_EQ` and goes on to report the other direction. A shared check would have to flatten that difference, or take a parameter for it. An `ASSERT_EQ` inside a helper would also return only from the helper and not from the test. So the assertions stay in the test bodies, and the helpers supply only values.

Take the IPv6 case with an origin port of, say, 40001. The present code builds the URL `http://[::1]:40001/bytes/1048593/5` from `urlHost`, the port and `n`, and separately builds `connected to [::1]:40001` from `destHost` and the port. In the new code `dest` is `[::1]:40001`, the URL is `http://` plus `dest` plus `/bytes/1048593/5`, and the searched text is `connected to ` plus `dest`. Both strings are identical to the present ones, and curl still gets `--socks5` and the proxy address ahead of `-o`.

For the bulk download, `bulkSize` is 16 MiB plus 4099, which is 16781315. With the same example port, the URL is `http://localhost:40001/bytes/16781315/42` before and after. The upload still goes to `http://localhost:40001/upload` with the same `--data-binary` and `-H` arguments. Its own expectation hashes the `upload` buffer directly, so it already has a single source and I leave it alone.

There are a few C++ details to get right. `Download` is an aggregate, and the values given to it are constants or a `size_t`, so brace initialisation involves no narrowing error. `viaTunnel` takes its argument vector by value and inserts at the front, so the caller's order is kept behind the proxy pair. `startCurl` then puts its own general options before all of that, as it does now. `viaTunnel` reads only `localPort`, so a const reference to the `Tunnel` is enough, and it has to be called after `start` has succeeded, which is the order in both tests.

The flag stays a parameter, although the bulk test always passes `--socks5-hostname`. The address cases depend on choosing between that flag and `--socks5`, since this decides whether the request carries a name or an address. A default would hide the very thing those cases vary, so I prefer to see the flag at each call.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that the sizes, seeds, hosts and flags keep their values, that the hashes are still compared as strings so that a mismatch prints both, and that curl's error text and `t.logs()` are still attached where they are now. The names of the address cases also stay, so any filter on them keeps working.

@@ -17,7 +17,28 @@
 // Not a multiple of any block or read size, so that partial blocks and reads show.
 constexpr size_t bulkSize = (16u << 20) + 4099;
 
-std::string proxyAt(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+// One download from an HttpOrigin: size pattern bytes of seed, saved to path. The URL and the
+// expected hash both come from here, so that they cannot disagree.
+struct Download {
+  uint64_t seed;
+  size_t size;
+  std::string path;
+
+  // curl's arguments for fetching it from dest, a host and port.
+  std::vector<std::string> curlArgs(const std::string& dest) const {
+    return {"-o", path,
+            "http://" + dest + "/bytes/" + std::to_string(size) + "/" + std::to_string(seed)};
+  }
+  std::string sha256() const { return sha256OfPattern(seed, size); }
+};
+
+// args for curl, preceded by those that send the request through the local end of t. proxyFlag
+// is the curl option that names the proxy.
+std::vector<std::string> viaTunnel(const Tunnel& t, const char* proxyFlag,
+                                   std::vector<std::string> args) {
+  args.insert(args.begin(), {proxyFlag, "127.0.0.1:" + std::to_string(t.localPort)});
+  return args;
+}
 
 class Transfer : public ::testing::TestWithParam<const char*> {};
 
@@ -26,20 +47,21 @@
   HttpOrigin origin;
   Tunnel t;
   ASSERT_EQ(t.start(GetParam()), "");
-  const std::string base = "http://localhost:" + std::to_string(origin.port());
+  const std::string dest = "localhost:" + std::to_string(origin.port());
 
+  const Download download{42, bulkSize, t.dir.file("down.bin")};
   Bytes upload = pattern(7, bulkSize);
   std::string upPath = t.dir.write("up.bin", upload);
-  std::string downPath = t.dir.file("down.bin");
 
-  auto down = startCurl({"--socks5-hostname", proxyAt(t.localPort), "-o", downPath,
-                         base + "/bytes/" + std::to_string(bulkSize) + "/42"});
-  auto up = startCurl({"--socks5-hostname", proxyAt(t.localPort), "--data-binary", "@" + upPath,
-                       "-H", "Content-Type: application/octet-stream", base + "/upload"});
+  auto down = startCurl(viaTunnel(t, "--socks5-hostname", download.curlArgs(dest)));
+  auto up = startCurl(viaTunnel(
+      t, "--socks5-hostname",
+      {"--data-binary", "@" + upPath, "-H", "Content-Type: application/octet-stream",
+       "http://" + dest + "/upload"}));
   CurlResult d = finish(*down), u = finish(*up);
 
   EXPECT_EQ(d.status, 0) << d.err << t.logs();
-  EXPECT_EQ(fileSha256(downPath), sha256OfPattern(42, bulkSize));
+  EXPECT_EQ(fileSha256(download.path), download.sha256());
   EXPECT_EQ(u.status, 0) << u.err << t.logs();
   EXPECT_EQ(u.out, sha256Hex(upload) + " " + std::to_string(bulkSize) + "\n");
 }
@@ -58,8 +80,7 @@
   const char* name;
   const char* proxyFlag;
   bool v6;
-  const char* urlHost;
-  const char* destHost;  // as the server logs it
+  const char* host;  // in the URL, and as the server logs it
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,24 +94,19 @@
   Tunnel t;
   ASSERT_EQ(t.start("chacha20-ietf", 300, 300, /*serverDebug=*/true), "");
 
-  const size_t n = (1u << 20) + 17;
-  std::string path = t.dir.file("down.bin");
-  CurlResult r = curl({c.proxyFlag, proxyAt(t.localPort), "-o", path,
-                       std::string("http://") + c.urlHost + ":" + std::to_string(port) + "/bytes/" +
-                           std::to_string(n) + "/5"});
+  const std::string dest = std::string(c.host) + ":" + std::to_string(port);
+  const Download download{5, (1u << 20) + 17, t.dir.file("down.bin")};
+  CurlResult r = curl(viaTunnel(t, c.proxyFlag, download.curlArgs(dest)));
   ASSERT_EQ(r.status, 0) << r.err << t.logs();
-  EXPECT_EQ(fileSha256(path), sha256OfPattern(5, n));
-  EXPECT_NE(
-      t.server->out().find(std::string("connected to ") + c.destHost + ":" + std::to_string(port)),
-      std::string::npos)
-      << t.logs();
+  EXPECT_EQ(fileSha256(download.path), download.sha256());
+  EXPECT_NE(t.server->out().find("connected to " + dest), std::string::npos) << t.logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Request, AddressTypes,
-    ::testing::Values(AddressCase{"Domain", "--socks5-hostname", false, "localhost", "localhost"},
-                      AddressCase{"IPv4", "--socks5", false, "127.0.0.1", "127.0.0.1"},
-                      AddressCase{"IPv6", "--socks5", true, "[::1]", "[::1]"}),
+    ::testing::Values(AddressCase{"Domain", "--socks5-hostname", false, "localhost"},
+                      AddressCase{"IPv4", "--socks5", false, "127.0.0.1"},
+                      AddressCase{"IPv6", "--socks5", true, "[::1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
